`LiveStacker.reintegrate` and `reintegrate_drizzled` read and integrate every admitted frame again, which can take long, yet a program has no way to call the work off. Only a pending signal such as Ctrl-C stops it, which is no help to a caller that has its own stop button or deadline. Both methods should accept an optional keyword `cancel`, a callable whose true answer ends the run with the usual `StackError`. An exception that it raises should reach the caller. Calls that leave `cancel` out, or pass None, must behave as they do now, and the docstrings should describe the keyword.

Both reintegration entries build a `PythonCancelPoll` and store its address in `request.cancel`, so the engine is already asked whether to stop while it works. The poll is constructed with `Py_None` in both places, and the comment beside it says "pending signals only". The mechanism for stopping is therefore complete on the engine's side, but a Python caller has nothing to plug into it.

The cause lies in the parameter tables. `reintegrate_parameters` holds `sigma_low`, `sigma_high` and `scratch_directory`, and the drizzled table puts `scale` and `drop_shrink` before the same three. Since those tables drive argument binding, a call such as `reintegrate(cancel=stop)` is refused as an unknown keyword before the stack is even borrowed. A graphical program with a stop button, or a script with a time limit, can only wait or send itself a signal.

I want one optional keyword, `cancel`, on both methods, with the default None. It goes last in each table and is keyword-only like the others, so no existing call changes its meaning. The text signature comes from the same table and will show the keyword without further work. The name matches the `cancel` parameter of `PythonCancelPoll`.

The value should go through `to_callable` by way of `get_optional`. An omitted `cancel` and an explicit None both give an empty optional, which I turn into `Py_None`, so the poll is then constructed exactly as it is today. Anything else that is not callable is refused during conversion. With `cancel=3` the present table rejects the keyword itself, whereas the new one gives a TypeError saying that an 'int' object is not callable, and `wrap_argument_error` puts the argument's name in front.

Conversion order matters here, because the entries promise to convert in signature order and to check ranges afterwards. `cancel` is converted after `scratch_directory`, so every error that an existing call can meet keeps its place. With `sigma_low=-1` and `cancel=3` the caller sees the error about `cancel`, since the sigma's range is tested only once conversion is over. This is the same rule that already puts an unusable folder ahead of a bad sigma.

The shared conversion currently returns a bare `ReintegrationRequest`. That struct has a `cancel` field, but it is a pointer to a `base::CancelPoll`, and the poll cannot exist yet at conversion time because it needs the error slot. Building it there would leave the pointer aimed at a dead local object. I therefore let the conversion return a small `ReintegrationArguments` that pairs the request with the borrowed Python callable, and I rename the function to `reintegration_arguments`. The two comments on the parameter tables that mention the old name have to follow.

A borrowed pointer is enough in that struct. The arguments of the call stay alive until the entry returns, and `PythonCancelPoll` keeps a `PyRef` of its own for the engine run. Holding another owned reference in `ReintegrationArguments` would add nothing.

The slot, the poll, the released lock and the unwrapping of two layers of failure are written out twice today, once in each entry. Giving both copies a callable would mean keeping two versions of a subtle lifetime rule in step. I prefer one template, `run_reintegration`, that takes the arguments by value and an engine function. It declares the slot before the poll, stores the poll's address in its own copy of the request, and returns either the engine's value or a Python error. Because the request is a copy, the pointer to the poll does not survive in the caller's hands.

The result type is an explicit template argument: `stacking::LiveStackImages` for one entry and `stacking::DrizzledReintegration` for the other. It could be deduced from the engine function, but naming it makes each entry readable and needs no type computation in the signature. As the helper has already taken the engine's `expected` apart, the drizzled entry reads `results.stack` and `results.drizzle` directly instead of going through an arrow.

Consider `reintegrate(cancel=lambda: True)`. Under the present tables it raises a TypeError and no frame is read. Under the new ones the poll answers true when the engine first asks, the engine should then return its `Cancelled` error, and the caller gets a `StackError` whose text is "cancelled by the caller". A callable that always returns False should let the run finish and give the same snapshot as a call without it.

The other case is a callable that raises, say, ValueError. The poll records the exception in the slot and stops the run. `run_with_callbacks` then returns the kept exception in place of whatever the engine produced, so the caller sees its own ValueError and not a `StackError`. Signal handlers still run before the callable is asked, so Ctrl-C keeps working even with a callable that always says no.

A Python callable running in the middle of the call raises one new question, namely what it may do with the stacker. The entry holds the shared borrow until it returns. Other shared borrows succeed during that time, while an exclusive one fails at once with "Already borrowed" and never deadlocks. That is the behaviour I want, because the engine is still reading the stack, and the docstring should tell users that the stacker can be read but not changed.

The docstring of `reintegrate` should also say that the callable may be asked from any thread, since polls take the interpreter lock from whatever thread they are made on. That matters to someone who touches a user interface from the callable. The stack goes to the engine as a const reference, so the promise that the live stack is left as it was also covers a stopped run. For the drizzled method it is enough to refer to `reintegrate` and to add that a stopped call returns neither result, because the failure leaves the entry before either Python object is made.

Tests should pin down, for both methods, that a true answer gives the `StackError` text, that an exception from the callable arrives unchanged, and that a false answer and None match a plain call. One more should pass a non-callable and expect a TypeError naming `cancel`. A last one should reintegrate again after a stopped run, which shows that the borrow was given back. I still have to check whether a type stub or a saved signature elsewhere in the program lists these parameters, because it would need the new keyword too.

@@ -36,23 +36,25 @@
 constexpr Parameter retain_parameters[] = {keyword("scratch_directory", "None")};
 constexpr ParameterSpec retain_spec{"retain_frames_for_reintegration", "LiveStacker", retain_parameters,
                                     Receiver::self};
-// The default texts here are repeated as numbers in reintegration_request, so a changed default
+// The default texts here are repeated as numbers in reintegration_arguments, so a changed default
 // must be changed in both places.
 constexpr Parameter reintegrate_parameters[] = {
     keyword("sigma_low", "3.0"),
     keyword("sigma_high", "3.0"),
     keyword("scratch_directory", "None"),
+    keyword("cancel", "None"),
 };
 constexpr ParameterSpec reintegrate_spec{"reintegrate", "LiveStacker", reintegrate_parameters, Receiver::self};
 
-// The last three parameters carry the same names as in reintegrate_parameters because
-// reintegration_request looks them up by name for both entries.
+// The last four parameters carry the same names as in reintegrate_parameters because
+// reintegration_arguments looks them up by name for both entries.
 constexpr Parameter reintegrate_drizzled_parameters[] = {
     keyword("scale", "1"),
     keyword("drop_shrink", "None"),
     keyword("sigma_low", "3.0"),
     keyword("sigma_high", "3.0"),
     keyword("scratch_directory", "None"),
+    keyword("cancel", "None"),
 };
 constexpr ParameterSpec reintegrate_drizzled_spec{"reintegrate_drizzled", "LiveStacker",
                                                   reintegrate_drizzled_parameters, Receiver::self};
@@ -76,8 +78,13 @@
     "that online rejection cannot revisit. Each frame is reread from its\n"
     "source file, unless :meth:`retain_frames_for_reintegration` kept it;\n"
     "prepared frames wait in ``scratch_directory`` (the system temporary\n"
-    "directory by default) between passes. The live stack is left as it\n"
-    "was.";
+    "directory by default) between passes.\n"
+    "``cancel`` is a callable without arguments that is asked during the\n"
+    "work, possibly from another thread. A true answer stops the work with\n"
+    "a :class:`StackError`; an exception raised by ``cancel`` stops it too\n"
+    "and is raised here instead. Until this method returns, the stacker can\n"
+    "be read but not changed, also from ``cancel``. The live stack is left\n"
+    "as it was, whether the work is finished or stopped.";
 
 constexpr const char* reintegrate_drizzled_doc =
     "Do what :meth:`reintegrate` does and also drizzle every admitted frame\n"
@@ -85,9 +92,10 @@
     "out each pixel the integration rejected. Frames with a Bayer pattern\n"
     "drop each photosite into the channel of its own colour.\n"
     "``drop_shrink`` is the side of each drop in source pixels: 0.9 for\n"
-    "monochrome and 1.0 for Bayer frames by default. Returns the\n"
-    "reintegrated stack and the drizzled one, as a :class:`StackSnapshot`\n"
-    "and a :class:`DrizzleResult`.";
+    "monochrome and 1.0 for Bayer frames by default. ``cancel`` works as in\n"
+    ":meth:`reintegrate`, and a stopped call returns neither result.\n"
+    "Returns the reintegrated stack and the drizzled one, as a\n"
+    ":class:`StackSnapshot` and a :class:`DrizzleResult`.";
 
 PyResult<PyObject*> retain_frames_for_reintegration(PyObject* self, PyObject* args, PyObject* kwargs) {
     const BoundArguments bound = VANTU_TRY(bind_arguments(retain_spec, args, kwargs));
@@ -108,15 +116,27 @@
     return Py_NewRef(Py_None);
 }
 
+// What both reintegrations take from a call: the engine's request and the Python callable that can
+// stop the engine. The request's own cancel pointer stays null here. run_reintegration sets it,
+// because the poll it points to lives only as long as the engine run.
+struct ReintegrationArguments {
+    stacking::ReintegrationRequest request;
+    // Py_None when the call gives no callable. The reference is borrowed from the call's
+    // arguments, which stay alive until the entry returns.
+    PyObject* cancel = Py_None;
+};
+
 // The arguments both reintegrations share, converted in signature order.
-PyResult<stacking::ReintegrationRequest> reintegration_request(const BoundArguments& bound) {
-    stacking::ReintegrationRequest request;
+PyResult<ReintegrationArguments> reintegration_arguments(const BoundArguments& bound) {
+    ReintegrationArguments arguments;
     // Conversion only; the range of the sigmas is left to check_reintegration. With sigma_low=-1
     // and an unusable scratch_directory, the folder is therefore the error the caller sees.
-    request.sigma_low = VANTU_TRY(bound.get_or("sigma_low", to_f32, 3.0f));
-    request.sigma_high = VANTU_TRY(bound.get_or("sigma_high", to_f32, 3.0f));
-    request.scratch_directory = VANTU_TRY(bound.get_optional("scratch_directory", to_folder_path));
-    return request;
+    arguments.request.sigma_low = VANTU_TRY(bound.get_or("sigma_low", to_f32, 3.0f));
+    arguments.request.sigma_high = VANTU_TRY(bound.get_or("sigma_high", to_f32, 3.0f));
+    arguments.request.scratch_directory = VANTU_TRY(bound.get_optional("scratch_directory", to_folder_path));
+    const std::optional<PyObject*> cancel = VANTU_TRY(bound.get_optional("cancel", to_callable));
+    if (cancel) arguments.cancel = *cancel;
+    return arguments;
 }
 
 // After the receiver is borrowed and the arguments converted: refused when finished, then the
@@ -132,24 +152,38 @@
     return {};
 }
 
+// Runs `engine` on the request with the interpreter lock released, and stops it when a signal
+// handler raises or the call's cancel callable answers true or raises. A true answer comes back as
+// the engine's own cancellation error, while a raised exception replaces whatever the engine
+// returned. The arguments are taken by value, so the pointer to the local poll stays in this
+// function's copy of the request.
+template <class Result, class Engine>
+PyResult<Result> run_reintegration(ReintegrationArguments arguments, Engine engine) {
+    // The slot is declared before the poll that refers to it, so it is also destroyed after it.
+    CallbackErrorSlot slot;
+    // Pending signals are handled first, then the callable is asked if there is one.
+    PythonCancelPoll poll(arguments.cancel, slot);
+    arguments.request.cancel = &poll;
+    // Two layers of failure come back. VANTU_TRY takes off the Python error, and outcome still
+    // holds the engine's own expected, tested on the next line.
+    auto outcome = VANTU_TRY(run_with_callbacks(slot, [&] { return engine(arguments.request); }));
+    if (!outcome) return std::unexpected(stack_error_to_pyerr(outcome.error()));
+    return std::move(*outcome);
+}
+
 // The shared borrow stays in scope until the function returns, so the stack remains borrowed for
-// as long as the engine reads it.
+// as long as the engine reads it. A cancel callable that tries to change this stacker is therefore
+// refused by the borrow counter, while one that only reads it is not.
 PyResult<PyObject*> reintegrate(PyObject* self, PyObject* args, PyObject* kwargs) {
     const BoundArguments bound = VANTU_TRY(bind_arguments(reintegrate_spec, args, kwargs));
     const SharedLiveStack held = VANTU_TRY(borrow_live_stacker(self));
-    stacking::ReintegrationRequest request = VANTU_TRY(reintegration_request(bound));
-    VANTU_TRY(check_reintegration(held, request));
-    // The slot is declared before the poll that refers to it, so it is also destroyed after it.
-    CallbackErrorSlot slot;
-    PythonCancelPoll interrupts(Py_None, slot);  // pending signals only
-    // The request keeps a pointer to a local object, which is enough because the engine call ends
-    // within this function.
-    request.cancel = &interrupts;
-    // Two layers of failure come back. VANTU_TRY takes off the Python error, and images still
-    // holds the engine's own expected, tested on the next line.
-    auto images = VANTU_TRY(run_with_callbacks(slot, [&] { return stacking::reintegrate_live_stack(*held.value, request); }));
-    if (!images) return std::unexpected(stack_error_to_pyerr(images.error()));
-    return create_class_object<StackSnapshotInstance>(stack_snapshot_class(), std::move(*images));
+    ReintegrationArguments arguments = VANTU_TRY(reintegration_arguments(bound));
+    VANTU_TRY(check_reintegration(held, arguments.request));
+    auto images = VANTU_TRY(run_reintegration<stacking::LiveStackImages>(
+        std::move(arguments), [&](const stacking::ReintegrationRequest& request) {
+            return stacking::reintegrate_live_stack(*held.value, request);
+        }));
+    return create_class_object<StackSnapshotInstance>(stack_snapshot_class(), std::move(images));
 }
 
 // Runs the same steps as reintegrate with the drizzle options added. Conversions come first, in
@@ -162,8 +196,8 @@
     // Converted but not yet checked for range; check_drizzle_options judges it below.
     drizzle.scale = VANTU_TRY(bound.get_or("scale", to_u32, 1u));
     const auto shrink = VANTU_TRY(bound.get_optional("drop_shrink", to_f64));
-    stacking::ReintegrationRequest request = VANTU_TRY(reintegration_request(bound));
-    VANTU_TRY(check_reintegration(held, request));
+    ReintegrationArguments arguments = VANTU_TRY(reintegration_arguments(bound));
+    VANTU_TRY(check_reintegration(held, arguments.request));
     // Without a drop_shrink the field keeps whatever DrizzleOptions starts with, so the default is
     // the engine's to choose and not this binding's.
     if (shrink)
@@ -171,18 +205,17 @@
     // Runs before the engine starts, so a bad option costs no integration work.
     if (auto checked = stacking::check_drizzle_options(drizzle); !checked)
         return py_error(ErrorKind::value, checked.error().display());
-    CallbackErrorSlot slot;
-    PythonCancelPoll interrupts(Py_None, slot);  // pending signals only
-    request.cancel = &interrupts;
-    auto results = VANTU_TRY(run_with_callbacks(
-        slot, [&] { return stacking::reintegrate_drizzled_live_stack(*held.value, request, drizzle); }));
-    if (!results) return std::unexpected(stack_error_to_pyerr(results.error()));
+    // A stopped run leaves here with its error, before either Python object is made.
+    auto results = VANTU_TRY(run_reintegration<stacking::DrizzledReintegration>(
+        std::move(arguments), [&](const stacking::ReintegrationRequest& request) {
+            return stacking::reintegrate_drizzled_live_stack(*held.value, request, drizzle);
+        }));
     // Each new object is owned by a PyRef, so the snapshot is released if creating the drizzle
     // result or the tuple fails.
     PyRef snapshot = PyRef::steal(VANTU_TRY(
-        create_class_object<StackSnapshotInstance>(stack_snapshot_class(), std::move(results->stack))));
+        create_class_object<StackSnapshotInstance>(stack_snapshot_class(), std::move(results.stack))));
     PyRef drizzled = PyRef::steal(
-        VANTU_TRY(create_class_object<DrizzleResultInstance>(drizzle_result_class(), std::move(results->drizzle))));
+        VANTU_TRY(create_class_object<DrizzleResultInstance>(drizzle_result_class(), std::move(results.drizzle))));
     // PyTuple_Pack takes its own references to both objects. The PyRefs drop theirs on return,
     // which leaves the tuple as the owner.
     PyObject* pair = PyTuple_Pack(2, snapshot.get(), drizzled.get());
